When several budgets are selected in the budgets list and the user chooses to delete them, the confirmation still asks about "the selected budget", in the singular, and does not say which budgets are meant. A selection that is larger than intended is therefore easy to confirm by mistake. For a selection of several live budgets, the question should say how many will be deleted and give their names in the order of the budgets list. A long selection must not make the message grow without limit. The question for a single budget, the title and the buttons should stay as they are.

DeleteBudgetsFromList takes a vector of keys, returns Ok for an empty one, and otherwise asks one fixed question: "Are you sure that you would like to delete the selected budget?" The vector's size plays no part in that text. A user who has selected Household and Vacation reads the same sentence as a user who has selected only Household. The function accepts a whole selection, but its question is written for one budget.

The question is the last point at which a wrong selection can be noticed, because answering with the first button leads straight to the WriteGuard and the deletion. A count reveals that more is selected than intended, and the names reveal which budgets are affected. I want both, since a count of 3 does not tell the user whether the third budget is the wrong one.

The names can come from two places. I could load each key with LoadLiveBudget and read BudgetName, which costs one load per key and gives the names in whatever order the selection arrives. BudgetListLines is the better source: it returns the live budgets with key and name, sorted by name without regard to case, so the question follows the same order as the list the user has just been looking at. I keep only the lines whose key is in the selection. A key that appears twice in the vector then yields one name, and a key whose budget is already deleted yields none. The count is taken from the names found, so the number and the names always agree.

With Household and Vacation selected, the present text is the singular sentence. The new text is "Are you sure that you would like to delete the 2 selected budgets?", then an empty line, then Household and Vacation on a line each. With only Household selected, one name is found and the question is the existing sentence, character for character. I keep that case unchanged because the wording is already correct for one budget, and existing checks probably rely on it. The same sentence is used when fewer than two of the selected keys are still live, which covers a selection that has gone stale.

The message box needs an upper bound, because a large selection could otherwise push the buttons off a small screen. I show at most ten names and sum up the rest in a final line. Twelve live budgets give the count 12 in the sentence, ten names, and then "and 2 more". Exactly ten give ten names and no final line, because that line appears only when there are more names than are shown. The full count is in the first sentence in either case, so the limit hides no budget from the total.

The title "Delete budget" and the buttons "Delete" and "Cancel" stay, and so does the rule that any answer other than the first button returns Declined. The command-line tool also calls this function with its own prompter, so it gets the longer question for several budgets too, without any change to the call. The signature stays the same, and the new helper and its constants sit in the unnamed namespace, so no other file has to know about them.

Building the text now reads the database before the user is asked. BudgetListLines returns a finished vector, so its query is closed by the time the prompter runs, and the WriteGuard is still created only after the answer. No read or write is therefore left open by this function while the user decides. FormatSql fills in only the numbers, and the names are appended directly, so a percent sign in a budget name cannot be taken for a conversion.

A test should pin down the exact singular question for one key, and the count and list order for two keys given in reverse order. It should also cover ten and eleven budgets, where the "and 1 more" line is absent and then present. A selection with one live key and one deleted key should give the singular question, and declining with several budgets selected should leave all of them live.

@@ -9,6 +9,7 @@
 #include "planning/budgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ledger/categories.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kNameQuery = "SELECT ID FROM Budgets WHERE BudgetName = '%s' AND Deleted = 0";
+
+// The questions asked before the budgets list deletes its selection: one for a single budget, one
+// for several, which is followed by their names.
+constexpr std::string_view kDeleteOneQuestion = "Are you sure that you would like to delete the selected budget?";
+constexpr std::string_view kDeleteManyQuestion = "Are you sure that you would like to delete the %d selected budgets?";
+// Names beyond this many are only counted, so a large selection still fits a message box.
+constexpr std::size_t kDeleteNamesShown = 10;
 
 // Returns the first column of the first row, or 0 when the query yields no row.
 int64_t Count(DataContext& data, const std::string& sql) {
@@ -79,6 +87,27 @@
 bool LoadLiveBudget(DataContext& data, BudgetKey budget, Record& record) {
   Table table(data.db(), "Budgets");
   return store::LoadActiveRecord(table, record, KeyText(budget), false, true);
+}
+
+// The question for deleting a selection. Several live budgets are counted and named, one to a line
+// in the order of the budgets list; otherwise the question for a single budget is used.
+std::string DeleteQuestion(DataContext& data, const std::vector<BudgetKey>& budgets) {
+  std::vector<std::string> names;
+  // Walking the list rather than the selection gives a repeated key one name and a key that is no
+  // longer live none.
+  for (const BudgetListLine& line : BudgetListLines(data)) {
+    if (std::find(budgets.begin(), budgets.end(), line.key) != budgets.end()) names.push_back(line.name);
+  }
+  if (names.size() < 2) return std::string(kDeleteOneQuestion);
+  std::string question = FormatSql(kDeleteManyQuestion, {static_cast<int>(names.size())});
+  // An empty line separates the question from the names.
+  question += "\n";
+  const std::size_t shown = std::min(names.size(), kDeleteNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) question += "\n" + names[i];
+  if (names.size() > shown) {
+    question += FormatSql("\nand %d more", {static_cast<int>(names.size() - shown)});
+  }
+  return question;
 }
 
 }  // namespace
@@ -524,8 +553,10 @@
 Status DeleteBudgetsFromList(DataContext& data, const std::vector<BudgetKey>& budgets, store::Prompter& prompter) {
   // An empty selection returns Ok without asking.
   if (budgets.empty()) return Status::Ok();
-  if (prompter.ask("Delete budget", "Are you sure that you would like to delete the selected budget?",
-                   {"Delete", "Cancel"}) != 0) {
+  // The names are read in full before the user is asked, so no query stays open while the question
+  // waits for its answer.
+  const std::string question = DeleteQuestion(data, budgets);
+  if (prompter.ask("Delete budget", question, {"Delete", "Cancel"}) != 0) {
     return Status::Declined();
   }
   WriteGuard guard(data.db());
